On the alarm page, an alarm the user touches and then puts back is still saved. Clearing a box and checking it again writes the same time once more, and checking an unset alarm and clearing it again deletes an item that is not there. Each such save reaches the PBX needlessly while connected, or can mark the configuration as modified off line.

Saving should write or delete an alarm only when the page's final choice differs from the stored alarm. The alarms view should be refreshed only when a save wrote or deleted something. Real changes must be saved as they are now.

`SaveAlarms` decides what to write from the `changed_` flags alone. A flag says that the user touched an alarm's controls, not that the alarm ended up different. For a flagged alarm, the present code calls `SetNumberParam` when the box is checked and the picker holds a valid time, and `DeleteParam` when the box is cleared. Neither branch looks at what the record already holds, so an alarm that was put back is treated like a new one.

This costs something because of what the setters do. While the link is up, they send the change to the PBX at once. Off line, they mark the item's part as unsent and the configuration as modified, for a later upload. So a user who clicks a box twice off line and presses OK can be left with a modified configuration although no alarm is different.

Take a daily alarm stored as 0x071E, which is 07:30. The user clears its box, checks it again and applies. Today `value` becomes 0x071E and `SetNumberParam` stores the same number again; with the new lines the chosen value equals `AlarmOf(*ext, alarm)` and the loop moves on. If the user picks 08:00 instead, the value is 0x0800, the comparison fails and the item is written as before. For an alarm that is off, checking and clearing the box gives `kNoAlarm` on both sides, so the pointless `DeleteParam` no longer happens.

I make the comparison at save time rather than clearing `changed_` when the controls return to their old state. At notice time I would depend on the picker having taken its new value before it announces the change, which is probably so but would have to be checked. A mistake there would lose a real change. Clearing the flag early would also probably affect the validation of a checked alarm whose stored time is invalid, and that rule should stay alone. The page may still count as modified after a round trip, but the save then has nothing to do. The record is also fetched on each pass of the loop, so the second alarm is compared with what the image holds after any wait for the first.

To compare once instead of in two branches, I reduce the box and the picker to one value. `ChosenAlarm` gives `kNoAlarm` for a cleared box, the picked time for a checked one, and no value when the picker holds something that is not a time of day. `StoreAlarm` turns that value back into a delete or a write. `kNoAlarm` cannot collide with a picked time, because `PickerValue` returns only values that `AlarmTimeParts` accepts, and the record's 0x7FFF default would mean hour 127. Both helpers sit in the anonymous namespace, so the class declaration is unaffected.

The failure rules keep their shape. A missing record still ends the loop with success, an invalid picked time still keeps the stored alarm, and a false result from `Write` still stops the save at once. The one loss is that toggling a box twice can no longer serve as a way to send the same item again. An item the PBX did not take is already marked unsent for the later upload, so I accept that.

The refresh of the alarms view has to follow the same rule. It depends on `anyChanged` today, which is true for any touched alarm. I replace it with `anyWritten`, set only after `Write` succeeds, so a save that stores nothing posts no refresh. This also covers a touched alarm whose record is gone before the first write. A save stopped by a failed setter returns before the refresh, as it does now.

Tests should pin down both round trips: clear and check on a stored alarm, and check and clear on an unset one, each leaving the items and the configuration's modified mark alone and posting no refresh. A further case should change one alarm and put the other back, and expect exactly one write and a refresh. Checking an unset alarm without touching its picker must still store 0, because 00:00 differs from `kNoAlarm`.

@@ -41,6 +41,19 @@
   int hour = 0, minute = 0;
   if (!AlarmTimeParts(picker->Value(), hour, minute)) return std::nullopt;
   return picker->Value();
+}
+
+// What an alarm's box and picker ask for: kNoAlarm for a cleared box, else the
+// picked time; none while the picker of a checked box holds no time of day.
+std::optional<std::uint16_t> ChosenAlarm(bool on, const platform::TimePicker* picker) {
+  if (!on) return kNoAlarm;
+  return PickerValue(picker);
+}
+
+// Writes the alarm's item, or deletes it for kNoAlarm; returns what the setter
+// returned.
+[[nodiscard]] bool StoreAlarm(std::uint16_t token, std::uint16_t key, std::uint16_t value) {
+  return value == kNoAlarm ? DeleteParam(token, key) : SetNumberParam(token, key, value);
 }
 
 }  // namespace
@@ -106,31 +119,31 @@
 bool CExtAlarm::OnApply() { return SaveAlarms(); }
 
 bool CExtAlarm::SaveAlarms() {
-  const bool anyChanged = changed_[0] || changed_[1];
-  // Stops at the first failed setter: the user chose to stop. Each alarm is
-  // written; the record, found again after the wait, takes it from its item.
+  bool anyWritten = false;
+  // Stops at the first failed setter: the user chose to stop. A touched alarm
+  // is written when it differs from the stored one; the record, found again
+  // after the wait, takes it from its item.
   auto save = [&]() -> bool {
     for (int alarm = 0; alarm < 2; ++alarm) {
-      if (!Record()) return true;
+      const CExtension* ext = Record();
+      if (!ext) return true;
       if (!changed_[static_cast<std::size_t>(alarm)]) continue;
       const AlarmControls& controls = kAlarms[alarm];
-      std::uint16_t value = kNoAlarm;
-      if (IsButtonChecked(controls.box) == platform::BST_CHECKED) {
-        // A time that is no time of day keeps the stored alarm.
-        const std::optional<std::uint16_t> picked = PickerValue(pickers_[static_cast<std::size_t>(alarm)]);
-        if (!picked) continue;
-        value = *picked;
-        if (!Write(SetNumberParam(controls.token, Key(), value))) return false;
-      } else {
-        if (!Write(DeleteParam(controls.token, Key()))) return false;
-      }
+      const bool on = IsButtonChecked(controls.box) == platform::BST_CHECKED;
+      const std::optional<std::uint16_t> chosen = ChosenAlarm(on, pickers_[static_cast<std::size_t>(alarm)]);
+      // A time that is no time of day keeps the stored alarm.
+      if (!chosen) continue;
+      // Touched, but put back to what is stored: nothing to write.
+      if (*chosen == AlarmOf(*ext, alarm)) continue;
+      if (!Write(StoreAlarm(controls.token, Key(), *chosen))) return false;
+      anyWritten = true;
     }
     return true;
   };
   const bool saved = save();
   changed_.fill(0);
   if (!saved) return false;
-  if (anyChanged)
+  if (anyWritten)
     if (const CTableModule* table = HostedModule(TK_EXTENSIONS)) table->RefreshIfView(kViewAlarms);
   return true;
 }
